The sell orders page redraws itself without leaving any trace, so a wrong state or a cancel confirmation for an order that has left the list is hard to diagnose. Make each redraw traceable on request, quiet by default, with no order details or server text logged.

render() picks what the card shows from m.content(), and the loading and error cases each add a P2PNote and return at once. None of this is recorded. If someone sees the loading note for too long, or an error note where orders were expected, the code offers no way to tell afterwards which state the model reported, for which tab, or how many rows it held. The cancel confirmation has a similar blind spot: confirmingRow() returns an optional, so a cancel can be waiting for confirmation while its order is no longer found.

I want one summary line per render, placed just before the switch. At that point every case still passes through it, whereas a message after the switch would miss the cases that return. Separate messages in each case would repeat the same fields. A Qt logging category fits because the file already builds on Qt, and its threshold of QtInfoMsg keeps debug lines off unless a logging rule enables them. That matters because render() probably runs often. qCDebug also skips evaluating its arguments while disabled, so rows() and confirmingRow() are not called an extra time in normal use. Content has no text form in its declaration, so a small contentName() gives readable words instead of a number.

The line carries only the tab, the state, a row count and flags. Uuids, prices and the texts of notice() and error() stay out, since a log may be passed around and the page already displays those texts. "listed" is only meaningful when "confirming" is true; without a pending cancel I expect both to be false.

On the first render, before any load, the present code logs nothing. With debug enabled, the new line reads tab "open", content loading, rows 0 and false for each flag. If a cancel is waiting and its order is gone, it reads confirming true, listed false. A test could enable the category, capture messages and check those two cases, and also check that the default settings produce no debug line from this category.

@@ -8,6 +8,7 @@
 #include "Views/Market/P2PMyOrdersView.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "Kit/Theme.hpp"
@@ -17,6 +18,20 @@
 
 namespace kovra {
 namespace {
+
+// Debug lines are off by default; the logging rule "kovra.market.orders.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ordersLog, "kovra.market.orders", QtInfoMsg)
+
+const char* contentName(P2PMyOrdersModel::Content content)
+{
+    switch (content) {
+    case P2PMyOrdersModel::Content::loading: return "loading";
+    case P2PMyOrdersModel::Content::error: return "error";
+    case P2PMyOrdersModel::Content::empty: return "empty";
+    case P2PMyOrdersModel::Content::rows: return "rows";
+    }
+    return "unknown";
+}
 
 QLabel* cellText(const QString& text, const QColor& colour = Theme::textPrimary())
 {
@@ -143,6 +158,10 @@
     // Must be reset before the switch: three of its cases return early, and table() has to be null
     // there rather than point at the table just cleared away.
     table_ = nullptr;
+    // Says only which parts are on show: uuids, prices and server texts stay out of the log.
+    qCDebug(ordersLog) << "render: tab" << P2POrderTexts::tabName(m.tab()) << "content" << contentName(m.content())
+                       << "rows" << m.rows().size() << "notice" << m.notice().has_value() << "done" << m.done().has_value()
+                       << "confirming" << m.confirming().has_value() << "listed" << m.confirmingRow().has_value();
     switch (m.content()) {
     case P2PMyOrdersModel::Content::loading: box->addWidget(new P2PNote(QStringLiteral("Loading…"), false, state_)); return;
     case P2PMyOrdersModel::Content::error: box->addWidget(new P2PNote(*m.error(), true, state_)); return;
